The end-to-end tests reach an input almost entirely by its plain name. The refusal to dump a file into itself is tried only with the file's own name, the own-pipe refusal only as /dev/stdout, and a named pipe is read only under strace. Please cover inputs reached through links and other spellings, links that lead to no file, and named pipes that deliver their bytes in pieces. Also show that an output file merely holding the same bytes as the input still receives the dump. A command that abandons a named pipe early should fail its test, not kill the test program.

The command takes a name, and a name is not the same thing as a file. A user can type a symbolic link, a path with a detour through another directory, a hard link, or a named pipe. The present tests mostly give the plain name of a file they have just made, so they say little about what happens when the name and the file come apart.

The self-dump refusal shows this best. InputThatIsTheOutputIsRefused runs the command with self as the argument and with the same self as the output file, once for each of its two output modes. A check that merely compared two names would pass that test. The program promises something stronger: same_file is meant to recognise the very same regular file or pipe, and on Windows through whatever links it was opened. The test should therefore separate identity from spelling.

I keep self.bin as the output and vary only the input name. The names are self.bin, ./self.bin, sub/../self.bin, a hard link where the file system allows one, and on POSIX a symbolic link plus a link to that link from a subdirectory. For the argument sub/../self.bin the present lines try nothing, while the new ones expect self_error("sub/../self.bin"), status 1 and an unchanged file. Expecting the typed name in the message matters, because that is the name the user will recognise.

The file is written afresh before each run, as it is today, so one failed refusal does not spoil the checks that follow. Writing it again truncates and refills the same file, so the links made beforehand still lead to it. I create the hard link through the std::error_code overload, because a temporary directory may sit on a file system without hard links, and that should leave out one name and not fail the whole test.

The opposite mistake also deserves a case. A refusal that is too eager, for example one that compared contents, would satisfy every refusal check. So a second file, twin.bin, gets the same bytes as the input and becomes the output. With block_size + 5 bytes the input is 131,077 bytes long and its dump is 10 + 3 × 131,077 = 393,241 characters. Appending must leave 524,318 bytes, which are the old contents followed by the dump. Overwriting must leave exactly the dump, because the dump is longer than what it covers.

For ordinary dumps through links I want a small table on POSIX: a link beside the file, a link to a link, a link with an absolute target, a link that goes up from a subdirectory, and a file below a linked directory. Each one expects the full dump, empty standard error and status 0. The last case uses different contents from the others, so opening the wrong file cannot pass unnoticed.

Links that lead to no file belong next to that table. A dangling link, a link to itself and a link whose target passes through a regular file all make the open fail, for different reasons, and the user should see open_error with the name of the link. The directory test gains a linked directory too. There the open still succeeds on POSIX, so the header is written and read_error names the link.

Symbolic links stay out of the Windows build, because creating one there can require a privilege that a test account may lack. I put make_link in the fixture, under the same condition, and have it return the name as make_file does, so that a table entry can create its link in place. The Windows runs still gain the alternative spellings, the hard link and the twin file.

The pipe refusal has the same weakness as the file refusal. Today it runs with /dev/stdout and nothing else. The new cases add /dev/fd/1 and a link to /dev/stdout. A separate test makes a FIFO both input and output. It uses stdout_to::rw_file, because a descriptor opened for reading and writing already holds both ends, so the command's own open for reading does not wait for another process. These runs keep the runaway bounds, so a lost refusal fails quickly and does not hang.

Null devices are the deliberate exception, because reading one ends at once and writing to it destroys nothing. I keep NUL and /dev/null as they are and add a POSIX link to /dev/null. It still expects empty standard error and status 0, so a stricter identity check cannot start refusing the device by accident.

Reading a FIFO to its end needs no strace, yet the only fed case at present uses it to inject a failure after "abc". I let feed_fifo take a vector of pieces and pause for 5 ms before each. The short reads this is likely to cause are the interesting part: read_block is supposed to stop early only at the end of the input or at a failure. Feeding "abc" must give "@00000000 61 62 63 " whether it arrives in one piece or in three, and a writer that sends nothing must give the header alone. The pause only makes split reads likely, and the expected text does not depend on the timing.

Writing several pieces makes one existing hazard more serious. If the command leaves early, the next write raises SIGPIPE, and its default action would end the whole test program. Ignoring the signal for the whole process could leak into the commands the tests start, so I block it only in the feeding thread. A write to an abandoned pipe raises SIGPIPE in the thread that writes, so with the signal blocked there the write returns an error or a short count, and feed_fifo returns false.

The thread, the flag and the join now live inside the strace loop, and a second test would have to copy them. I move them into a small class, fifo_feeder, whose destructor also joins, so leaving a scope early cannot destroy a running thread. The thread member comes last so that the flag and the result exist before the thread starts. The strace loop holds the feeder in a std::optional because most of its cases have no FIFO. The failure message there has to change as well, since a false result can now also mean that the command stopped reading.

With the feeder in place, an interrupted read on the FIFO becomes cheap to add beside the existing EIO case. Its second read gets EINTR, and since interrupted reads are retried, the expected result is the whole dump of "abc", no error text and status 0. The two cases together separate an interruption from a real failure at the same point. The present expectations for the existing inputs all remain.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -75,6 +77,15 @@
     std::ofstream(dir_ / utf8_path(name), std::ios::binary) << bytes;
     return name;
   }
+
+#if !defined(_WIN32)
+  // Creates a symbolic link in the test's directory and returns its name
+  // there. On Windows making one can take a privilege.
+  std::string make_link(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, dir_ / name);
+    return name;
+  }
+#endif
 
   static fs::path utf8_path(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
@@ -154,17 +165,63 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST_F(Cli, LinkIsDumpedAsTheFileItLeadsTo) {
+  const std::string bytes = test::all_byte_values();
+  fs::create_directories(dir_ / "sub");
+  make_file("data.bin", bytes);
+  make_file("sub/inner.bin", "inner");
+  make_link("linked-sub", "sub");
+  const std::string full = fs::absolute(dir_ / "data.bin").string();
+  const struct {
+    const char* what;
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"a link beside the file", make_link("beside", "data.bin"), bytes},
+      {"a link to a link", make_link("twice", "beside"), bytes},
+      {"a link by full path", make_link("full", full), bytes},
+      {"a link up from a directory", make_link("sub/up", "../data.bin"), bytes},
+      {"a file under a linked directory", "linked-sub/inner.bin", "inner"},
+  };
+  for (const auto& c : cases) {
+    const run_result r = run({c.name});
+    EXPECT_TRUE(same_text(r.out, printf_dump(c.bytes))) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+  }
+}
+
+TEST_F(Cli, LinkThatLeadsToNoFileCannotBeOpened) {
+  make_file("plain.bin", "A");
+  const std::string names[] = {make_link("dangling", "missing.bin"), make_link("loop", "loop"),
+                               make_link("through-a-file", "plain.bin/inside")};
+  for (const auto& name : names) {
+    const run_result r = run({name});
+    EXPECT_EQ(r.err, open_error(name)) << name;  // the link's name, not its target's
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.status, 1) << name;
+  }
+}
+#endif
+
 TEST_F(Cli, DirectoryOpensButCannotBeRead) {
   fs::create_directories(dir_ / "folder");
-  const run_result r = run({"folder"});
+  std::vector<std::string> names = {"folder"};
+#if !defined(_WIN32)
+  names.push_back(make_link("linked-folder", "folder"));
+#endif
+  for (const auto& name : names) {
+    const run_result r = run({name});
 #if defined(_WIN32)
-  EXPECT_EQ(r.out, "");  // Windows refuses to open a directory as a file
-  EXPECT_EQ(r.err, open_error("folder"));
+    EXPECT_EQ(r.out, "") << name;  // Windows refuses to open a directory as a file
+    EXPECT_EQ(r.err, open_error(name)) << name;
 #else
-  EXPECT_EQ(r.out, header_text);  // written before the first read
-  EXPECT_EQ(r.err, read_error("folder"));
-#endif
-  EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, header_text) << name;  // written before the first read
+    EXPECT_EQ(r.err, read_error(name)) << name;
+#endif
+    EXPECT_EQ(r.status, 1) << name;
+  }
 }
 
 TEST_F(Cli, OutputThatCannotBeWrittenIsAFailure) {
@@ -267,12 +324,47 @@
     stdout_to where;
   } cases[] = {{"appended to, as by >>", stdout_to::append_file},
                {"overwritten, as by 1<>", stdout_to::rw_file}};
-  for (const auto& c : cases) {
-    const std::string self = make_file("self.bin", bytes);
-    const run_result r = run({self}, c.where, self, runaway);
-    EXPECT_EQ(r.err, self_error(self)) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_TRUE(same_text(read_file(self), bytes)) << c.what << ": the file changed";
+  // Refused by whatever name it is reached; the message gives that name.
+  const std::string self = make_file("self.bin", bytes);
+  fs::create_directories(dir_ / "sub");
+  std::vector<std::string> names = {self, "./self.bin", "sub/../self.bin"};
+  std::error_code no_hard_links;  // not every file system has them
+  fs::create_hard_link(dir_ / self, dir_ / "hard.bin", no_hard_links);
+  if (!no_hard_links) names.push_back("hard.bin");
+#if !defined(_WIN32)
+  names.push_back(make_link("soft.bin", self));
+  names.push_back(make_link("sub/soft.bin", "../soft.bin"));
+#endif
+  for (const auto& c : cases) {
+    for (const auto& name : names) {
+      make_file(self, bytes);
+      const run_result r = run({name}, c.where, self, runaway);
+      EXPECT_EQ(r.err, self_error(name)) << c.what << ", read as " << name;
+      EXPECT_EQ(r.status, 1) << c.what << ", read as " << name;
+      EXPECT_TRUE(same_text(read_file(self), bytes))
+          << c.what << ", read as " << name << ": the file changed";
+    }
+  }
+}
+
+// The refusal is for the very same file, not for one that looks like it.
+TEST_F(Cli, OutputWithTheSameBytesIsNotRefused) {
+  const std::string bytes = test::pattern_bytes(block_size + 5);
+  const std::string dump = printf_dump(bytes);
+  const std::string input = make_file("input.bin", bytes);
+  const struct {
+    const char* what;
+    stdout_to where;
+    std::string after;  // what the output file holds in the end
+  } cases[] = {{"twin appended to", stdout_to::append_file, bytes + dump},
+               {"twin overwritten", stdout_to::rw_file, dump}};
+  for (const auto& c : cases) {
+    const std::string twin = make_file("twin.bin", bytes);
+    const run_result r = run({input}, c.where, twin);
+    EXPECT_TRUE(same_text(read_file(twin), c.after)) << c.what;
+    EXPECT_TRUE(same_text(read_file(input), bytes)) << c.what << ": the input changed";
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
   }
 }
 
@@ -297,12 +389,15 @@
 
 TEST_F(Cli, NullDeviceMayBeInputAndOutput) {
 #if defined(_WIN32)
-  const run_result r = run({"NUL"}, stdout_to::dev_null);
+  const std::vector<std::string> names = {"NUL"};
 #else
-  const run_result r = run({"/dev/null"}, stdout_to::dev_null);
-#endif
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> names = {"/dev/null", make_link("null-link", "/dev/null")};
+#endif
+  for (const auto& name : names) {
+    const run_result r = run({name}, stdout_to::dev_null);
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.status, 0) << name;
+  }
 }
 
 #if !defined(_WIN32)
@@ -316,10 +411,21 @@
 }
 
 TEST_F(Cli, OwnOutputPipeIsRefused) {
-  // Reading the pipe it writes to would never end.
-  const run_result r = run({"/dev/stdout"}, stdout_to::pipe, {}, runaway);
-  EXPECT_EQ(r.err, self_error("/dev/stdout"));
-  EXPECT_EQ(r.out, "");
+  // Reading the pipe it writes to would never end, whatever name leads to it.
+  const std::string names[] = {"/dev/stdout", "/dev/fd/1", make_link("own-output", "/dev/stdout")};
+  for (const auto& name : names) {
+    const run_result r = run({name}, stdout_to::pipe, {}, runaway);
+    EXPECT_EQ(r.err, self_error(name)) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.status, 1) << name;
+  }
+}
+
+TEST_F(Cli, OwnOutputFifoIsRefused) {
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // An output open for reading too holds both ends, so no open waits.
+  const run_result r = run({"fifo"}, stdout_to::rw_file, "fifo", runaway);
+  EXPECT_EQ(r.err, self_error("fifo"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -331,10 +437,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Writes fed into the FIFO at path once a reader has opened it. Gives up when
-// given_up turns true or after a minute, so that a command that never opens it
-// (strace refused ptrace, say) fails the test instead of hanging it.
-bool feed_fifo(const std::string& path, const std::string& fed, const std::atomic<bool>& given_up) {
+// Writes pieces into the FIFO at path, with a pause before each, once a reader
+// has opened it. Gives up when given_up turns true or after a minute, so that a
+// command that never opens it (strace refused ptrace, say) fails the test
+// instead of hanging it. Blocks SIGPIPE in the thread that calls it.
+bool feed_fifo(const std::string& path, const std::vector<std::string>& pieces,
+               const std::atomic<bool>& given_up) {
+  // A reader that leaves early must fail the test, not end the test program.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int fd;
   // Without a reader a non-blocking open fails with ENXIO instead of waiting.
@@ -343,9 +456,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const bool fed_all = write(fd, fed.data(), fed.size()) == static_cast<ssize_t>(fed.size());
+  bool fed_all = true;
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      fed_all = false;
+      break;
+    }
+  }
   close(fd);
   return fed_all;
+}
+
+// Feeds a FIFO from a thread of its own while the command runs.
+class fifo_feeder {
+ public:
+  fifo_feeder(const std::string& path, std::vector<std::string> pieces)
+      : thread_([this, path_copy = path, fed = std::move(pieces)] {
+          fed_all_ = feed_fifo(path_copy, fed, given_up_);
+        }) {}
+  ~fifo_feeder() { finish(); }
+  fifo_feeder(const fifo_feeder&) = delete;
+  fifo_feeder& operator=(const fifo_feeder&) = delete;
+
+  // To be called once the command has ended: whether every piece was written.
+  bool finish() {
+    given_up_ = true;
+    if (thread_.joinable()) thread_.join();
+    return fed_all_;
+  }
+
+ private:
+  std::atomic<bool> given_up_{false};
+  bool fed_all_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+TEST_F(Cli, FifoIsDumpedToItsEnd) {
+  const std::string fifo_path = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"nothing", {}},
+      {"three single bytes", {"a", "b", "c"}},
+      {"less than a block", {"\r\n", "\x1A", test::all_byte_values()}},
+      {"more than a block",
+       {test::pattern_bytes(1000), test::pattern_bytes(block_size), test::pattern_bytes(17)}},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    fifo_feeder feeder(fifo_path, c.pieces);
+    const run_result r = run({"fifo"});
+    EXPECT_TRUE(feeder.finish()) << c.what << ": the command did not read the whole FIFO";
+    EXPECT_TRUE(same_text(r.out, printf_dump(whole))) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+  }
 }
 
 // Faults no fixture gives, injected by strace into the command's own calls.
@@ -392,6 +561,12 @@
        read_error(fifo),
        1,
        "abc"},
+      {"read of a FIFO interrupted",
+       {"-P", fifo_path, "-e", "inject=read:error=EINTR:when=2"},
+       printf_dump("abc"),
+       "",
+       0,
+       "abc"},
       // NFS and quota-limited file systems report lost writes at close.
       {"close of the output fails",
        {"-P", out_path, "-e", "inject=close:error=EIO"},
@@ -406,16 +581,11 @@
     std::vector<std::string> args = {"-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"};
     args.insert(args.end(), c.trace.begin(), c.trace.end());
     args.insert(args.end(), {OCTOVUELCO_EXE, c.fed ? fifo : name});
-    std::atomic<bool> finished{false};
-    bool fed = true;
-    std::thread feeder;
-    if (c.fed)
-      feeder = std::thread(
-          [&, bytes = std::string(c.fed)] { fed = feed_fifo(fifo_path, bytes, finished); });
+    std::optional<fifo_feeder> feeder;
+    if (c.fed) feeder.emplace(fifo_path, std::vector<std::string>{c.fed});
     const run_result r = run_command(strace, args, c.where, dir_.string(), out_path);
-    finished = true;
-    if (feeder.joinable()) feeder.join();
-    EXPECT_TRUE(fed) << c.what << ": the command never opened the FIFO; strace said: " << r.err;
+    const bool fed = !feeder || feeder->finish();
+    EXPECT_TRUE(fed) << c.what << ": the command did not read the FIFO; strace said: " << r.err;
     EXPECT_TRUE(same_text(r.out, c.out)) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
